The device list tests look at a handful of chosen cells after each fill. A stray text, a wrongly coloured neighbour or something left over from the previous fill goes unnoticed as long as the chosen cells are right. The tests for the D, X/Y, R and A fills should state everything the filled grid marks, so that any extra or missing mark fails. Please also cover addresses at the ends of the D and R areas, the step from D07F to D100, and which devices count as set twice and which do not. The existing checks stay.

The device list tells a programmer where a device is used, so a wrong mark is as harmful as a missing one. A stray "D" in an empty cell sends somebody looking for a write that does not exist, and a stray yellow cell reports a double coil that is not there. The tests therefore have to say two things: which cells are marked, and that no other cell is.

At present they say the first and hardly touch the second. After the D fill, the checks ask for "S" at (3, 16), for "D" at (4, 16), and that (4, 16) is not yellow. The refill of kind 1 only asks that (2, 16) is no longer yellow. A text surviving in that same cell would pass, because only its colour is compared.

The reserved word of A has the same weakness at its edges. In the byte layout the cells (2, 1) and (2, 2) have to be masked and (2, 3) must not be. In the word layout (2, 1) is masked and (2, 2) is not. If the fill also masked a cell in row 1, these checks would still hold.

I could add more single-cell checks, but each of them closes one cell out of 2048 in the D grid. I could also walk the usage table and compare every cell with `CellText` for its byte. That covers the grid, but it takes the expected value from the same tables that the fill reads. If `Build` put a mark on the wrong address, table and grid would agree and the test would pass.

So I prefer a literal list. A small helper, `Marks`, walks the data cells from row 1 and column 1 and answers one string per marked cell, such as "3,16 S". It appends "*" to the text when the cell is yellow and writes "#" for a masked cell. The expected values are then written out by hand from the device addresses, independently of the tables. A failure also prints both lists, which shows at once which cell is wrong.

Two details of the helper matter. A yellow cell without a text still gives a string, because "*" alone is not empty, so colour left behind by itself is caught. A masked cell gives only "#", whatever text lies under it, because the mask colour is all these checks are about there. `CellBackColorAt` answers `kGridColorDefault` for a cell with no colour of its own, and that value is neither `kYellow` nor `kMaskedColor`, so plain cells contribute only their text.

As an example, suppose the fill wrongly left "D" at (5, 16) in the fixture's D grid. The present checks on (3, 16) and (4, 16) still pass. With the list, `Marks` yields a seventh entry, "5,16 D", after the six expected ones, and the comparison fails. In the correct case it yields "2,16 S/D*", "3,15 S", "3,16 S", "4,14 D", "4,15 D" and "4,16 D", so D021, D031 and D032 are pinned down as well.

For the refill, the expected list for kind 1 is simply empty, since the fixture has no such operand. If the text "O" of Y010 survived in (2, 16) without its colour, the present `EXPECT_NE` on the colour would pass, whereas `Marks` would answer "2,16 O" and fail against the empty list. I reword the comment there, because the check now covers text as well as colour.

The ends of the areas deserve a test of their own, because that is where the arithmetic of rows and columns goes wrong most easily. The row label D10 belongs to row 9, so the middle digit of a D address runs from 0 to 7 and D07F is directly followed by D100. D07F has to appear at (8, 1), the leftmost data cell of its row, and D100 at (9, 16). The last word, DF7F, is word 2047 and belongs at (128, 1).

R needs the same check in both word-wise layouts, because they have different column counts. R has 64 words, so R77 is word 63. In the byte layout R77H is the last of 128 entries, at (8, 1), while R00L is the first one, at (1, 16). In the word layout there are eight words in a row, so R77W is at (8, 1) and R70W, word 56, is at (8, 8). A fill that used 16 columns for words there would fail this list.

The second new test is about the yellow mark. `kAgain` stands for a device that is set or written a second time, so reading twice must not trigger it, and neither must one write together with one read. In the program I write, D000 is written twice and never read, D001 is read twice, and D002 is written once and read once. The expected marks are "D*", "S" and "S/D", so the three situations are told apart in one row.

The same test writes R01W twice, which has to give yellow in the eight-word layout too, at (1, 7). For the relay layout it drives Y011 once and reads it with a contact, which gives "I/O" without yellow, and it drives Y012 once, which gives "O". At the end it fills D again after the narrower R grid and the X/Y grid, and expects the same list as the first time. That pins down the change from 9 columns back to 17.

I leave two things alone on purpose. The timer and counter grid keeps its present checks, because I have not confirmed whether a timer coil and a counter coil on one number also count as set twice, and a full list would have to decide that. I also do not expect anything about a byte operand written twice, since the comment on `DeviceListFill` speaks of coils and words only. Both would have to be checked in the fill itself first.

Only test code changes, and the existing checks stay next to the new lists. Some of them now overlap with a list, but they carry the comments that explain single cells, so I see no gain in removing them. The lists rely on the order of operands in FL000 and FL002, destination first. The present expectations already show this: R17H is "D" and R17L is "S" for FL002 R17H R17L.

@@ -1,6 +1,7 @@
 // The device list's usage tables and layouts: the fixture's double coil and
 // doubly written word marked, the three layouts' shapes and labels, the T/C
-// texts, the reserved A word, and area sizes held to the memory map.
+// texts, the reserved A word, and area sizes held to the memory map. Filled
+// grids are compared whole, so a mark too many fails like one that is missing.
 #include "ladder/LadderSketch.h"
 
 #include "editor/DeviceListFill.h"
@@ -15,6 +16,27 @@
 
 using ladder::sketch::Build;
 using F = DeviceListFill;
+using Shown = std::vector<std::string>;
+
+// Everything the data cells show, row by row from the left: "row,col text"
+// for a cell with a text, "*" after the text when the cell is yellow, and
+// "row,col #" for a masked cell.
+Shown Marks(const platform::GridCells& g)
+{
+    Shown marks;
+    for (int row = 1; row < g.Rows(); ++row)
+        for (int col = 1; col < g.Cols(); ++col) {
+            const platform::GridColor color = g.CellBackColorAt(row, col);
+            std::string mark = g.TextMatrix(row, col);
+            if (color == F::kMaskedColor)
+                mark = "#";
+            else if (color == F::kYellow)
+                mark += "*";
+            if (!mark.empty())
+                marks.push_back(std::to_string(row) + "," + std::to_string(col) + " " + mark);
+        }
+    return marks;
+}
 
 std::unique_ptr<ladder::CLadderProgram> Fixture()
 {
@@ -47,6 +69,8 @@
     EXPECT_EQ(g.TextMatrix(3, 16), "S");  // D020, read once
     EXPECT_EQ(g.TextMatrix(4, 16), "D");  // D030, written once
     EXPECT_NE(g.CellBackColorAt(4, 16), F::kYellow);
+    // D010, D021, D020, D032, D031, D030 and no other word.
+    EXPECT_EQ(Marks(g), (Shown{"2,16 S/D*", "3,15 S", "3,16 S", "4,14 D", "4,15 D", "4,16 D"}));
     EXPECT_EQ(g.ColWidth(1), g.ColWidth(0) / 2);
     EXPECT_EQ(g.Row(), 1);
     EXPECT_EQ(g.Col(), 1);
@@ -60,10 +84,13 @@
     EXPECT_EQ(g.TextMatrix(2, 16), "O");   // Y010
     EXPECT_EQ(g.CellBackColorAt(2, 16), F::kYellow);
     EXPECT_NE(g.CellBackColorAt(1, 16), F::kYellow);
-
-    // Refilling another kind leaves no colour behind.
+    // X003 to X000, then the double coil.
+    EXPECT_EQ(Marks(g), (Shown{"1,13 I", "1,14 I", "1,15 I", "1,16 I", "2,16 O*"}));
+
+    // Refilling another kind leaves neither colour nor text behind.
     EXPECT_EQ(F::Fill(g, t, 1, F::kWordLayout, 0), 64);
     EXPECT_NE(g.CellBackColorAt(2, 16), F::kYellow);
+    EXPECT_EQ(Marks(g), Shown{});
 }
 
 TEST(DeviceList, ByteAndEightWordLayouts)
@@ -81,20 +108,85 @@
     // R17: word 15, the last of row R1; H written, L read.
     EXPECT_EQ(g.TextMatrix(2, 1), "D");
     EXPECT_EQ(g.TextMatrix(2, 2), "S");
+    EXPECT_EQ(Marks(g), (Shown{"2,1 D", "2,2 S"})); // the word operand R01W is not here
     EXPECT_EQ(F::Fill(g, t, 8, F::kWordLayout, 0), 8);
     EXPECT_EQ(g.Cols(), 9);
     EXPECT_EQ(g.TextMatrix(0, 1), "7W");
     EXPECT_EQ(g.TextMatrix(1, 7), "D"); // R01W: word 1
     EXPECT_EQ(g.ColWidth(1), g.ColWidth(0));
+    EXPECT_EQ(Marks(g), Shown{"1,7 D"}); // nor the byte operands here
 
     // The reserved last word of A is blanked in both word-wise layouts.
     EXPECT_EQ(F::Fill(g, t, F::kKindA, F::kByteLayout, 0), 2);
     EXPECT_EQ(g.CellBackColorAt(2, 1), F::kMaskedColor);
     EXPECT_EQ(g.CellBackColorAt(2, 2), F::kMaskedColor);
     EXPECT_NE(g.CellBackColorAt(2, 3), F::kMaskedColor);
+    EXPECT_EQ(Marks(g), (Shown{"2,1 #", "2,2 #"}));
     EXPECT_EQ(F::Fill(g, t, F::kKindA, F::kWordLayout, 0), 2);
     EXPECT_EQ(g.CellBackColorAt(2, 1), F::kMaskedColor);
     EXPECT_NE(g.CellBackColorAt(2, 2), F::kMaskedColor);
+    EXPECT_EQ(Marks(g), Shown{"2,1 #"});
+}
+
+// The middle digit of a D address runs 0-7, so D100 comes right after D07F;
+// the last word of an area ends the last row at its left.
+TEST(DeviceList, TheEndsOfTheAreasFallOnTheEndsOfTheRows)
+{
+    auto p = Build({{"X000 | FL000 DF7F D07F"},
+                    {"X001 | FL000 D100 D07F"},
+                    {"X002 | FL002 R77H R00L"},
+                    {"X003 | FL000 R77W D000"},
+                    {"X000 | FL000 R70W D000"}});
+    DeviceUsageTables t;
+    t.Build(*p, 0);
+    platform::GridCells g;
+
+    EXPECT_EQ(F::Fill(g, t, 0, F::kWordLayout, 0), 128);
+    EXPECT_EQ(g.TextMatrix(8, 0), "D07");
+    EXPECT_EQ(g.TextMatrix(9, 0), "D10");
+    EXPECT_EQ(g.TextMatrix(128, 0), "DF7");
+    EXPECT_EQ(Marks(g), (Shown{"1,16 S", "8,1 S", "9,16 D", "128,1 D"}));
+
+    // R77 is word 63 of 64: eight words a row in both layouts.
+    EXPECT_EQ(F::Fill(g, t, 8, F::kByteLayout, 0), 8);
+    EXPECT_EQ(g.TextMatrix(8, 0), "R7");
+    EXPECT_EQ(Marks(g), (Shown{"1,16 S", "8,1 D"}));
+    EXPECT_EQ(F::Fill(g, t, 8, F::kWordLayout, 0), 8);
+    EXPECT_EQ(g.TextMatrix(8, 0), "R7");
+    EXPECT_EQ(Marks(g), (Shown{"8,1 D", "8,8 D"}));
+}
+
+// Yellow is for a second write: reading twice, or writing once and reading,
+// leaves the cell plain.
+TEST(DeviceList, OnlyASecondWriteIsMarked)
+{
+    auto p = Build({{"X000 | FL000 D000 D001"},
+                    {"X001 | FL000 D000 D001"},
+                    {"X002 | FL000 D002 D003"},
+                    {"X003 | FL000 D004 D002"},
+                    {"X000 | FL000 R01W D005"},
+                    {"X001 | FL000 R01W D005"},
+                    {"X002 | Y011"},
+                    {"Y011 | Y012"}});
+    DeviceUsageTables t;
+    t.Build(*p, 0);
+    platform::GridCells g;
+
+    // D005 down to D000.
+    const Shown words{"1,11 S", "1,12 D", "1,13 S", "1,14 S/D", "1,15 S", "1,16 D*"};
+    EXPECT_EQ(F::Fill(g, t, 0, F::kWordLayout, 0), 128);
+    EXPECT_EQ(Marks(g), words);
+
+    EXPECT_EQ(F::Fill(g, t, 8, F::kWordLayout, 0), 8);
+    EXPECT_EQ(Marks(g), Shown{"1,7 D*"});
+
+    // Y012 driven once, Y011 driven once and read.
+    EXPECT_EQ(F::Fill(g, t, F::kKindXY, F::kRelayLayout, 0), 128);
+    EXPECT_EQ(Marks(g), (Shown{"1,13 I", "1,14 I", "1,15 I", "1,16 I", "2,14 O", "2,15 I/O"}));
+
+    // Back to D after the other grids: the same marks again.
+    EXPECT_EQ(F::Fill(g, t, 0, F::kWordLayout, 0), 128);
+    EXPECT_EQ(Marks(g), words);
 }
 
 TEST(DeviceList, CellTexts)
